While no device facts are installed, monitoring uses the platform stand-in, which makes a random trace id and reports it in uploaded records. That id is meant to last for the library's life. Today, installing facts and then calling installMonitorDeviceFacts with null brings back a stand-in with a different trace id, so records from one process can no longer be tied together. The stand-in should report the same trace id for the whole life of the process, however often facts are installed and withdrawn, and on any thread. Installed facts must go on supplying their own trace id.

PlatformDeviceFacts keeps its trace id in a member, traceId_, guarded by its own mu_. The first rtcTraceId call fills the member from newUuidString, and later calls on that object return the same text. Within one object this is right, including when two threads race on the first call. The trouble is that the id lives exactly as long as the object, while the interface describes it as the trace id of the library's life.

The object can be shorter-lived than the library. installedFacts gives InstalledSeam a factory that calls make_shared for a new PlatformDeviceFacts. When installMonitorDeviceFacts receives null, the seam drops what it holds and runs that factory again on the next get. The new stand-in starts with an empty traceId_, so its first rtcTraceId call makes another id. The upload code writes rtcTraceId into the record as traceId, so records from one process can carry two ids from the stand-in alone, with nothing to say that they belong together.

Take a process that asks the stand-in for its trace id and gets "9F3C1A2B-4D5E-4F60-8A7B-1C2D3E4F5A6B". It then installs its own facts, later installs null, and asks monitorDeviceFacts() again. Under the present lines the answer is a newly made UUID, for example "0B7D2E11-6C3A-4F19-9D42-5A8E7C6B1F03". With the change, the second stand-in answers "9F3C1A2B-4D5E-4F60-8A7B-1C2D3E4F5A6B" again. A caller that still holds a shared_ptr to the first stand-in also gets that id, so the old and new objects agree.

The cause is a mismatch of lifetimes, so I move the id out of the stand-in. A small class, KeptTraceId, holds the mutex and the text, and its get does what rtcTraceId does now: lock, make an id if there is none, return it. A function, standInTraceId, owns the single KeptTraceId of the process, and rtcTraceId becomes a call to it. PlatformDeviceFacts then has no data members, which suits an object that the seam may discard and make again at any time.

The code suggests two shorter ways. The factory could return one shared PlatformDeviceFacts each time, which would also keep the id. But then the lifetime of the id would depend on a detail of the factory lambda, and anyone who restored the plain make_shared there would bring the problem back without noticing. The other way is a function-local static string initialised from newUuidString. The language makes that initialisation safe between threads, but it runs only once. The present code checks for an empty id on each call and tries again, and I want to keep that behaviour in case newUuidString ever returns an empty text. I have not checked whether it can.

KeptTraceId is allocated with new and never deleted, as the seam in installedFacts is. A thread that is still building a record while the process exits can therefore lock the mutex and read the id safely. An ordinary static object could already be destroyed by then. The id is still made lazily, so a process that never asks the stand-in for a trace id does not generate one.

The change stops at the stand-in. Facts that the service installs supply their own trace id through the same virtual function, and I do not pass the stand-in's id to them or take theirs over. While installed facts are in place, rtcTraceId therefore answers as it does today, and withdrawing them returns to the id that the stand-in gave before. If the stand-in was never asked before the installation, the first call after the withdrawal makes the id, and that one is kept from then on. Making both sources share one id would be a different decision, and it would need work in the service as well.

The visible difference is that installing null no longer gives a fresh trace id. A test that relied on null to reset the id between cases would now see the earlier one. I think such a test is unlikely, because the interface promises an id for the library's life, but it is worth a quick search. The signature of rtcTraceId stays as it is, including its lack of const, so implementations and callers still compile. I also add short comments at the seam and in installMonitorDeviceFacts, because that is where a reader would otherwise assume that a new stand-in means new state.

A test should read the id from monitorDeviceFacts(), install a fake with a trace id of its own and check that the fake's id is returned, then install null and expect the first id again. Keeping the first shared_ptr across the swap and comparing its answer too would pin down that the two stand-ins agree. A second case could call rtcTraceId from several threads and expect one non-empty value. Neither should compare against a fixed UUID, because the id is random and another test in the same process may already have caused it to be made.

@@ -12,7 +12,39 @@
 
 namespace {
 
+// A random trace id, made on first use and then kept. Any thread.
+class KeptTraceId {
+ public:
+  KeptTraceId() = default;
+  KeptTraceId(const KeptTraceId&) = delete;
+  KeptTraceId& operator=(const KeptTraceId&) = delete;
+
+  // The lock makes two threads that race on the first call get the same id, and every later call
+  // returns that id.
+  std::string get() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (id_.empty()) {
+      id_ = newUuidString();
+    }
+    return id_;
+  }
+
+ private:
+  std::mutex mu_;
+  // Guarded by mu_.
+  std::string id_;
+};
+
+// The one trace id that every stand-in of this process reports. It lives outside the stand-in
+// because the seam makes a new stand-in after each install of null.
+KeptTraceId& standInTraceId() {
+  // The id is never deleted, so calls made while the process exits can still read it.
+  static auto* const id = new KeptTraceId();  // kept for the life of the process
+  return *id;
+}
+
 // What the platform knows without a device manager; the facts someone must set are empty.
+// It holds no state of its own, so one stand-in can take the place of another unnoticed.
 class PlatformDeviceFacts final : public MonitorDeviceFacts {
  public:
   std::string rtcAppVersion() const override { return {}; }
@@ -25,29 +57,18 @@
   std::string vexoSdkVersion() const override { return {}; }
   std::string rtcMonitorVersion() const override { return kMonitorVersion; }
   std::string rtcUniqueId() const override { return {}; }
-  // The lock makes two threads that race on the first call get the same id, and every later call
-  // returns that id.
-  std::string rtcTraceId() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (traceId_.empty()) {
-      traceId_ = newUuidString();
-    }
-    return traceId_;
-  }
+  // The same id from every stand-in, for the life of the process.
+  std::string rtcTraceId() override { return standInTraceId().get(); }
   std::string mqttVersion() const override { return {}; }
   std::string rtcExtensionData() const override { return {}; }
   std::string systemVersion() const override { return DeviceSimulation::shared().systemVersion(); }
   // The interfaces are listed again on each call, so the answer follows network changes.
   std::string getIPAddress(bool preferIPv4) const override { return ipAddressOf(*networkInterfaces(), preferIPv4); }
-
- private:
-  std::mutex mu_;
-  // Guarded by mu_.
-  std::string traceId_;
 };
 
 InstalledSeam<MonitorDeviceFacts>& installedFacts() {
-  // The seam is never deleted, so calls made while the process exits still find it.
+  // The seam is never deleted, so calls made while the process exits still find it. It may make the
+  // stand-in more than once, so whatever has to last longer is kept outside the stand-in.
   static auto* const seam =  // kept for the life of the process
       new InstalledSeam<MonitorDeviceFacts>([] { return std::make_shared<PlatformDeviceFacts>(); });
   return *seam;
@@ -58,6 +79,8 @@
 std::shared_ptr<MonitorDeviceFacts> monitorDeviceFacts() { return installedFacts().get(); }
 
 void installMonitorDeviceFacts(std::shared_ptr<MonitorDeviceFacts> facts) {
+  // After null the next use makes a new stand-in, which reports the same trace id as any stand-in
+  // before it.
   installedFacts().install(std::move(facts));
 }
 
